A clamped `lerp` of floats, `Vec3`s or `Color`s that has run to its end can return a value slightly off the target, and far off when the start is much larger. A finished blend should return exactly its target, so callers can compare against it. Results part-way through, and those of `lerpUnclamped`, should stay as they are.

The three clamped `lerp` overloads compute `a + (b - a) * t` after holding `t` with `clamp01`. At `t` = 1 that is `a + (b - a)`, which equals `b` on paper but not always in float, because `b - a` is rounded before `a` is added back. A channel fading from 1 to 0.1f ends at about 0.10000002, one blending from 1e8f to 1 ends at 0. `Color` has a defaulted `operator==`, so a fade that has finished can still compare unequal to the colour it was heading for.

I want the end of a clamped blend to be a guarantee, so each of the three overloads returns `b` itself once the clamped `t` is 1. The other obvious way is `a * (1 - t) + b * t`, which is exact at both ends for finite values. However, it rounds differently in between, so it would shift results that callers get today, and a blend between two equal values could drift off that value. Testing for the end leaves the formula alone for every other `t`.

The test comes after the clamp, so a `t` of 2 also lands on `b`, and `clamp01` still decides what counts as the end. A NaN `t` passes through the clamp, fails the comparison with 1 and gives NaN as before. The start needs nothing, since for ordinary finite values `a + (b - a) * 0` is already `a`. I leave `lerpUnclamped` on the plain formula, because its callers may run past 1, where there is no end point to meet, and I say so in a comment.

A test should compare exactly, not within a tolerance: `lerp(1e8f, 1.0f, 1.0f)` gives 0 now and must give 1, and the same call with `t` = 2 must also give 1. A `Color` going from red 1 to red 0.1f should equal its target at `t` = 1, and a `Vec3` needs a similar case. A midpoint such as `lerp(0, 10, 0.5f)` should still be 5.

@@ -38,6 +38,9 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
     t = clamp01(t);
+    // A finished fade is exactly b and compares equal to it; from 1 to 0.1 the formula below would
+    // end at 0.10000002.
+    if (t == 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
@@ -128,10 +131,19 @@
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) {
+    t = clamp01(t);
+    // b - a is rounded, so a + (b - a) can miss b: from 1e8 to 1 it gives 0. The end of the blend
+    // is therefore b itself.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+// The plain formula for any t, 1 included: callers may run past 1, so b is not an end to land on.
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
+    // Ends exactly on b, as the float version does.
+    if (t == 1.0f) return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 // Works with a above b too: a = 10, b = 0, v = 2.5 gives 0.75. Equal ends give 0 rather than a
